The tables for the bell's and the notification tiles' texts leave gaps where a wrong text would pass. No age row expects a text in minutes, and the hour rows stop at 61 minutes. The creation time that a tile carries beside its age is not checked at all. For the bell, the only unloaded count is 0, and no count between 7 and 100 is tried. Please cover an unloaded count above zero, the last count before "99+", ages in minutes and later hours, and the creation time for every age row, including a morning one.

The bell table has four rows: an unloaded 0, a loaded 0, a loaded 7 and a loaded 100. The age table also has four, at 59 seconds, 61 minutes, 6 days 23 hours and 7 days. All of these are sensible, but they leave wide stretches open in which a wrong rule still gives the expected text. The need here is for more cases, since nothing in these lines suggests that the functions themselves are wrong.

The clearest gap is in the ages. The rows go from "Just now" at 59 seconds straight to "1h ago" at 61 minutes, so no row expects a text in minutes. A `tileOf` that wrote the minutes wrongly, or switched to hours after 45 minutes, would pass today. I add 60 seconds, which gives "1m ago", and 59 minutes 59 seconds, which gives "59m ago". Together with the existing rows they pin the start of the minute range and show that it lasts up to the hour. A row at 23 hours 59 minutes expects "23h ago", so hours must run almost to a full day and must be rounded down there too.

The bell has two similar gaps. With `loaded` false, the only count tried is 0. A `bellTooltip` that returned nothing only when the count was both unloaded and zero would pass all four present rows, yet it would show "7 unread notifications" for a number that is not confirmed. The function's contract is that there is no tooltip while the count loads or has failed, so a row with false and 7 expects an empty tooltip. The pill function takes only the count, so the same row expects "7" there.

The other bell gap is the cap. The present rows show "7" for 7 and "99+" for 100, which a cap starting at 10 would also satisfy. A row with 99 expects "99 unread notifications" and "99", and the row after it keeps 100 with "99+". Those two neighbours fix the limit exactly. I do not add a count of 1, because the wording for a single notification does not follow from the rows or from the declared contract, and I would be guessing at the expected text.

A tile also carries `created`, documented in the form "09 Dec 2026, 03:50 PM", and `ages()` reads only `.age`. I could give the creation time a test function of its own, but it comes from the same `createdAt` and the same fixed `now`, so a second table would repeat the setup. A third column in the age table is simpler. `ages()` then keeps the tile in a local constant and compares both of its texts, which leaves the existing age check as strict as it was.

The expected times follow from `now`, which is 16 December 2026 at 15:00 local time. For the 7-day row, the present test checks only "Dec 9"; the new one also expects "09 Dec 2026, 03:00 PM". For 6 days 23 hours, the age stays "6d ago" and the creation time is "09 Dec 2026, 04:00 PM". These two notifications fall on the same date, and their creation times differ by the one hour that separates them. For 59 seconds the moment is 14:59:01, so the text is "16 Dec 2026, 02:59 PM", with the seconds dropped.

With an afternoon `now`, all of the rows near a limit land in the afternoon, so a hard-coded "PM" would go unnoticed. I therefore add a row at 6 hours, which lies near no limit and is there for its creation time, "16 Dec 2026, 09:00 AM". It also checks that the hour keeps its leading zero in the morning. Using local time for `now` remains important, because the expected clock times now depend on it in every row.

Several comments have to follow. The one on the loading row refers to the loaded 0 in the next row, which no longer holds once the unloaded 7 stands between them. The one on the fixed time speaks of the last row only, and the one on the age rows says that all of them lie close to a limit. The class comment should also say that the creation times are checked. The expected texts of the existing rows stay as they are.

@@ -20,7 +20,8 @@
 
 // The bell and the list as the running app shows them: the count comes through the shell's
 // sources from the signed-in demo's own list, a press on the bell opens "/notifications", and
-// "Mark all read" there takes the count to 0. Beside it, the bell's and the tiles' texts.
+// "Mark all read" there takes the count to 0. Beside it, the bell's texts and the tiles' ages and
+// creation times.
 class TestNotificationBell : public QObject
 {
     Q_OBJECT
@@ -72,12 +73,14 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("badge");
-        // A count of 0 that is still loading gives no tooltip at all, unlike a loaded 0 in the
-        // next row.
+        // A count that is not loaded gives no tooltip at all, whatever its number, unlike the
+        // loaded 0 below. The pill's text goes by the number alone.
         QTest::newRow("loading") << false << 0 << "" << "";
+        QTest::newRow("seven, not loaded") << false << 7 << "" << "7";
         QTest::newRow("none") << true << 0 << "Notifications" << "";
         QTest::newRow("seven") << true << 7 << "7 unread notifications" << "7";
-        // The pill is capped at "99+", while the tooltip keeps the full number.
+        // The pill is capped at "99+" from 100 on, while the tooltip keeps the full number.
+        QTest::newRow("ninety-nine") << true << 99 << "99 unread notifications" << "99";
         QTest::newRow("a hundred") << true << 100 << "100 unread notifications" << "99+";
     }
     void bellTexts()
@@ -92,22 +95,32 @@
     {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("age");
-        // The rows lie close to the limits between units. Ages are rounded down: 61 minutes give 1
-        // hour, and 6 days 23 hours still give 6 days. From 7 days on the date is shown, here 16 -
-        // 7 = 9 December.
-        QTest::newRow("59 s") << qint64(59) << "Just now";
-        QTest::newRow("61 min") << qint64(61 * 60) << "1h ago";
-        QTest::newRow("6 d 23 h") << qint64((6 * 24 + 23) * 3600) << "6d ago";
-        QTest::newRow("7 d") << qint64(7 * 24 * 3600) << "Dec 9";
+        QTest::addColumn<QString>("created");
+        // All rows but "6 h" lie close to the limits between units. Ages are rounded down: 61
+        // minutes give 1 hour, and 6 days 23 hours still give 6 days. From 7 days on the date is
+        // shown, here 16 - 7 = 9 December. The creation time is counted back from 15:00 on 16
+        // December and leaves out the seconds.
+        QTest::newRow("59 s") << qint64(59) << "Just now" << "16 Dec 2026, 02:59 PM";
+        QTest::newRow("60 s") << qint64(60) << "1m ago" << "16 Dec 2026, 02:59 PM";
+        QTest::newRow("59 min 59 s") << qint64(59 * 60 + 59) << "59m ago" << "16 Dec 2026, 02:00 PM";
+        QTest::newRow("61 min") << qint64(61 * 60) << "1h ago" << "16 Dec 2026, 01:59 PM";
+        // The one creation time before noon.
+        QTest::newRow("6 h") << qint64(6 * 3600) << "6h ago" << "16 Dec 2026, 09:00 AM";
+        QTest::newRow("23 h 59 min") << qint64((23 * 60 + 59) * 60) << "23h ago" << "15 Dec 2026, 03:01 PM";
+        QTest::newRow("6 d 23 h") << qint64((6 * 24 + 23) * 3600) << "6d ago" << "09 Dec 2026, 04:00 PM";
+        QTest::newRow("7 d") << qint64(7 * 24 * 3600) << "Dec 9" << "09 Dec 2026, 03:00 PM";
     }
     void ages()
     {
         QFETCH(qint64, secondsAgo);
-        // A fixed local time, because the date in the last row is worked out from it.
+        // A fixed local time, because the creation time in every row and the date that the last
+        // row shows as its age are worked out from it.
         const Timestamp now = Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(15, 0)));
         NotificationModel notification;
         notification.createdAt = Timestamp::fromMilliseconds(now.millisecondsSinceEpoch() - secondsAgo * 1000);
-        QTEST(NotificationsScreenModel::tileOf(notification, now).age, "age");
+        const NotificationTile tile = NotificationsScreenModel::tileOf(notification, now);
+        QTEST(tile.age, "age");
+        QTEST(tile.created, "created");
     }
 
     void theBellCountsTheDemoListAndMarkAllReadClearsIt()
